When a URL is rejected for a bad escape, a forbidden host character, a bad port, an unclosed bracket, invalid user information or a control character, the error does not say where the fault is. A long address can hold several escapes or colons, and "invalid userinfo" does not even show the offending character. For these failures, the error kept as the cause of the reason should give the part of the URL and the byte offset in the text as passed in. Existing error texts, and which URLs are accepted, must stay as they are.

The checks already know exactly where they fail, and they throw that knowledge away. `CheckEscapes` holds the index `i` of the bad byte, but its error carries only the escape or the character. `CheckLenientHost` has an iterator to the forbidden character and uses it only to quote that character. `CheckStrictUserinfo` is the poorest case: `ValidUserinfo` reduces the scan to a boolean, and the reason is just "invalid userinfo". The control character check in `Parse` does the same through `std::any_of`.

The obvious place for the position is the message itself, but I do not want to touch it. The reasons are fixed phrases such as `invalid port %q after host`, and unit tests and log searches probably depend on them word for word. `utils::Error` offers a better place: it keeps a cause next to its message, and `Text()` returns only the message. So I leave each reason's text alone and attach the place as its cause. Code that prints `Text()` sees no difference, while code that follows `Cause()` gets the detail.

The cost is that the place does not show up in existing log lines by itself. A caller that wants it has to walk the chain. I accept that, because the task asks for the texts to stay. The error kind is not affected either, since both the reason and the place are built with the default kind.

The place reads "at byte N, in the X", where N counts from 0 and X is a part name. I deliberately put nothing from the URL into it, so the place can be logged on its own without repeating any of the address. The offset refers to the text that was passed in. That matters because a quoted URL inside a message can contain backslash escapes, and counting characters there would give a different number.

Take the page address `https://example.com/a%zz/b`. Today the reason is `invalid URL escape "%zz"`, with no cause. The scheme and slashes take 8 bytes and the host takes 11, so the path starts at byte 19 and the percent sign is at byte 21. With the new code the reason has the same text, and its cause reads "at byte 21, in the path".

A port shows why the start of a part is not precise enough. For `http://example.com:8a/` the reason is `invalid port ":8a" after host` both before and after. The colon is at byte 18, but the character that breaks the port is the `a` at byte 20, so the cause says "at byte 20, in the port". To get this I replace `ValidOptionalPort` and `PortError` with one `CheckPort`, which looks for the first non-digit after the colon. If the port text does not begin with a colon, as in `[::1]x`, its first byte is the fault. An empty port and a lone colon still pass, as they do now.

One trap lies in the `Part` enumeration. `CheckLenientHost` calls `CheckEscapes` with `Part::kPath`, because the host of a page address only needs well-formed escapes. That works while `Part` only selects rules, but once it also names the place, a bad escape in such a host would be reported in the path. I therefore give that host its own value, `kLenientHost`. `CheckEscapes` compares `part` only with `kHost` and `kZone`, so the new value gets exactly the rules that `kPath` gives today, and it is named "host" in the error.

The checks receive pieces of the URL, so each one needs to know where its piece begins. I pass that as an `offset` parameter and let every check add its local index. For a bracketed host with a zone, `CheckStrictHost` checks three slices, beginning at 0, `zone` and `close`, and each call must add the matching start. Leaving one out would give a plausible but wrong number, which is worse than none. A missing `]` is reported at the opening bracket, which is the first byte of the host.

In `Parse` I considered keeping a running counter as the scheme, authority and path are split off. That would add bookkeeping to every step and could easily drift. The pieces are all views into `text`, so the distance between their data pointers is the offset. `OffsetIn` does only that, and its comment states the requirement that the part is a view into the text.

That requirement has one exception in the present lines. When an authority has no slash after it, `rest` becomes a default `std::string_view()`, whose data pointer is null. Subtracting `text.data()` from it would be undefined behaviour, and the final path check would do so for every address like `https://example.com`, because arguments are evaluated even when the path is empty. I replace that assignment with `remove_prefix(std::min(slash, rest.size()))`. It leaves an empty view at the end of the authority and gives the same empty path. `userinfo` also starts as a default view, but its offset is computed only under `has_userinfo`, where it has been set from `authority`.

For user information I turn the boolean scan into a length: how many leading bytes are allowed. If that is less than the size, it is also the index of the first bad character. The set of allowed characters does not change. For the request target `http://us er@host/`, the reason stays "invalid userinfo" and its cause becomes "at byte 9, in the user information". Escapes after the first colon are checked in a second call, whose offset has to include `colon + 1`.

Control characters are checked before the URL is split, so no part can be named honestly at that point. The cause says "in the URL" and gives the byte. `std::find_if` with the same predicate rejects the same texts as `std::any_of`. Both wordings of that reason, for request targets and for page addresses, stay as they are.

The order of the checks has to stay as well, because it decides which reason a URL with several faults gets. In `CheckLenientHost` that is the bracket, then the port, then the forbidden characters, then the escapes. I keep the present sequence of each of the two host checks, so only the cause is new. The comment on `Parse` says the error is the bare reason, and I extend it to mention the place.

Tests should pin the text of the place next to the unchanged text of the reason. The valuable cases are a bad escape in the path, one in the host of a page address, one inside an IPv6 zone, a port with a letter in it, and user information with a forbidden character both before and after the colon. An address without a path should still parse, since it goes through the changed `rest` line. I also want a check that the public parse functions keep the reason as their cause, which they probably do already, because the place is reachable only through it.

@@ -10,8 +10,39 @@
 namespace {
 
 // What part of the URL a text comes from; it decides which characters and
-// escapes are allowed in a request target.
-enum class Part { kPath, kHost, kZone, kUserPassword };
+// escapes are allowed there, and names the place of an error. kLenientHost
+// is the host of a page address, kHost that of a request target.
+enum class Part { kWhole, kPath, kHost, kLenientHost, kPort, kZone, kUserPassword };
+
+std::string_view PartName(Part part) {
+  switch (part) {
+    case Part::kWhole:
+      break;
+    case Part::kPath:
+      return "path";
+    case Part::kHost:
+    case Part::kLenientHost:
+      return "host";
+    case Part::kPort:
+      return "port";
+    case Part::kZone:
+      return "IPv6 zone";
+    case Part::kUserPassword:
+      return "user information";
+  }
+  return "URL";
+}
+
+// `reason` with its place in the whole URL as the cause. The text of the
+// reason stays as it is, and the place repeats nothing of the URL.
+Error At(Part part, size_t offset, const Error& reason) {
+  return Error(reason.Text(), Errorf("at byte %d, in the %s", offset, PartName(part)));
+}
+
+// Where `part`, which must be a view into `text`, starts in it.
+size_t OffsetIn(std::string_view text, std::string_view part) {
+  return static_cast<size_t>(part.data() - text.data());
+}
 
 // ASCII characters that the host of a request target (reg-name, IP literal
 // and port) may not hold as they are.
@@ -52,92 +83,104 @@
          c == '\\' || c == '^' || c == '`';
 }
 
-Error EscapeError(std::string_view s) { return Errorf("invalid URL escape %q", s); }
+Error EscapeError(std::string_view s, Part part, size_t offset) {
+  return At(part, offset, Errorf("invalid URL escape %q", s));
+}
 
 // Checks that every "%" starts a well-formed escape and, for the parts of a
-// request target's host, what the escapes and characters stand for.
-Status CheckEscapes(std::string_view s, Part part) {
+// request target's host, what the escapes and characters stand for. Here and
+// in the checks below, `offset` is where the text starts in the whole URL.
+Status CheckEscapes(std::string_view s, Part part, size_t offset) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
       if (i + 2 >= s.size() || !IsHexDigit(s[i + 1]) || !IsHexDigit(s[i + 2])) {
-        return EscapeError(s.substr(i, 3));
+        return EscapeError(s.substr(i, 3), part, offset + i);
       }
       const std::string_view esc = s.substr(i, 3);
       // A host may escape only non-ASCII bytes, plus %25 for the percent
       // sign that starts an IPv6 zone.
       if (part == Part::kHost && HexDigitValue(s[i + 1]) < 8 && esc != "%25") {
-        return EscapeError(esc);
+        return EscapeError(esc, part, offset + i);
       }
       // In a zone, escapes may not bring in what could not be written as
       // it is (a space excepted).
       if (part == Part::kZone) {
         const auto v =
             static_cast<unsigned char>(HexDigitValue(s[i + 1]) << 4 | HexDigitValue(s[i + 2]));
-        if (esc != "%25" && v != ' ' && NotAllowedInHost(v)) return EscapeError(esc);
+        if (esc != "%25" && v != ' ' && NotAllowedInHost(v)) {
+          return EscapeError(esc, part, offset + i);
+        }
       }
       i += 3;
       continue;
     }
     if ((part == Part::kHost || part == Part::kZone) && c < 0x80 && NotAllowedInHost(c)) {
-      return Errorf("invalid character %q in host name", s.substr(i, 1));
+      return At(part, offset + i, Errorf("invalid character %q in host name", s.substr(i, 1)));
     }
     ++i;
   }
   return {};
 }
 
-// Empty, or ":" and digits.
-bool ValidOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  return std::all_of(port.begin() + 1, port.end(), IsAsciiDigit);
-}
-
-Error PortError(std::string_view port) { return Errorf("invalid port %q after host", port); }
-
-Status CheckLenientHost(std::string_view host) {
-  std::string_view port;
+// Checks that `port` is empty, or ":" and digits.
+Status CheckPort(std::string_view port, size_t offset) {
+  if (port.empty()) return {};
+  const size_t bad = port[0] == ':' ? port.find_first_not_of("0123456789", 1) : 0;
+  if (bad == std::string_view::npos) return {};
+  return At(Part::kPort, offset + bad, Errorf("invalid port %q after host", port));
+}
+
+Status CheckLenientHost(std::string_view host, size_t offset) {
+  size_t port = host.size();
   if (host.starts_with("[")) {
     const size_t close = host.find(']');
-    if (close == std::string_view::npos) return Error("missing ']' in host");
-    port = host.substr(close + 1);
+    if (close == std::string_view::npos) {
+      return At(Part::kLenientHost, offset, Error("missing ']' in host"));
+    }
+    port = close + 1;
   } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    port = host.substr(colon);
-  }
-  if (!ValidOptionalPort(port)) return PortError(port);
+    port = colon;
+  }
+  if (auto status = CheckPort(host.substr(port), offset + port); !status.Ok()) return status;
   if (auto bad = std::find_if(host.begin(), host.end(), NotAllowedInLenientHost);
       bad != host.end()) {
-    return Errorf("invalid character %q in host name", std::string_view(&*bad, 1));
-  }
-  return CheckEscapes(host, Part::kPath);
-}
-
-Status CheckStrictHost(std::string_view host) {
+    return At(Part::kLenientHost, offset + static_cast<size_t>(bad - host.begin()),
+              Errorf("invalid character %q in host name", std::string_view(&*bad, 1)));
+  }
+  return CheckEscapes(host, Part::kLenientHost, offset);
+}
+
+Status CheckStrictHost(std::string_view host, size_t offset) {
   if (host.starts_with("[")) {
     const size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return Error("missing ']' in host");
-    const std::string_view port = host.substr(close + 1);
-    if (!ValidOptionalPort(port)) return PortError(port);
+    if (close == std::string_view::npos) {
+      return At(Part::kHost, offset, Error("missing ']' in host"));
+    }
+    if (auto status = CheckPort(host.substr(close + 1), offset + close + 1); !status.Ok()) {
+      return status;
+    }
     const size_t zone = host.substr(0, close).find("%25");
     if (zone != std::string_view::npos) {
-      if (auto status = CheckEscapes(host.substr(0, zone), Part::kHost); !status.Ok()) {
+      if (auto status = CheckEscapes(host.substr(0, zone), Part::kHost, offset); !status.Ok()) {
         return status;
       }
-      if (auto status = CheckEscapes(host.substr(zone, close - zone), Part::kZone); !status.Ok()) {
+      if (auto status = CheckEscapes(host.substr(zone, close - zone), Part::kZone, offset + zone);
+          !status.Ok()) {
         return status;
       }
-      return CheckEscapes(host.substr(close), Part::kHost);
+      return CheckEscapes(host.substr(close), Part::kHost, offset + close);
     }
   } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = host.substr(colon);
-    if (!ValidOptionalPort(port)) return PortError(port);
-  }
-  return CheckEscapes(host, Part::kHost);
-}
-
-bool ValidUserinfo(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
+    if (auto status = CheckPort(host.substr(colon), offset + colon); !status.Ok()) return status;
+  }
+  return CheckEscapes(host, Part::kHost, offset);
+}
+
+// How many bytes from the start of `s` are allowed in user information; the
+// first one that is not, if any, comes right after them.
+size_t ValidUserinfoLength(std::string_view s) {
+  return static_cast<size_t>(std::find_if_not(s.begin(), s.end(), [](char c) {
     if (IsAsciiAlnum(c)) return true;
     switch (c) {
       case '-':
@@ -162,17 +205,20 @@
       default:
         return false;
     }
-  });
-}
-
-Status CheckStrictUserinfo(std::string_view userinfo) {
-  if (!ValidUserinfo(userinfo)) return Error("invalid userinfo");
+  }) - s.begin());
+}
+
+Status CheckStrictUserinfo(std::string_view userinfo, size_t offset) {
+  if (const size_t valid = ValidUserinfoLength(userinfo); valid != userinfo.size()) {
+    return At(Part::kUserPassword, offset + valid, Error("invalid userinfo"));
+  }
   const size_t colon = userinfo.find(':');
-  if (auto status = CheckEscapes(userinfo.substr(0, colon), Part::kUserPassword); !status.Ok()) {
+  if (auto status = CheckEscapes(userinfo.substr(0, colon), Part::kUserPassword, offset);
+      !status.Ok()) {
     return status;
   }
   if (colon != std::string_view::npos) {
-    return CheckEscapes(userinfo.substr(colon + 1), Part::kUserPassword);
+    return CheckEscapes(userinfo.substr(colon + 1), Part::kUserPassword, offset + colon + 1);
   }
   return {};
 }
@@ -198,13 +244,16 @@
 
 // One parser for both forms, as they split a URL the same way; the form
 // decides what is checked and where the parts may stand. The error is the
-// bare reason.
+// bare reason; its cause, where it has one, is the place in `text`.
 Result<Url> Parse(std::string_view text, Form form) {
   const bool request = form == Form::kRequestTarget;
-  if (std::any_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
-    return Error(request ? "invalid control character in URL"
-                         : "net/url: invalid control character in URL");
+  if (const auto control = std::find_if(
+          text.begin(), text.end(),
+          [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+      control != text.end()) {
+    return At(Part::kWhole, static_cast<size_t>(control - text.begin()),
+              Error(request ? "invalid control character in URL"
+                            : "net/url: invalid control character in URL"));
   }
   Url u;
   std::string_view rest = text;
@@ -235,25 +284,32 @@
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    // Even when empty, the rest stays a view into `text`, for OffsetIn.
+    rest.remove_prefix(std::min(slash, rest.size()));
     std::string_view userinfo;
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
       u.has_userinfo = true;
       userinfo = authority.substr(0, at);
       authority = authority.substr(at + 1);
     }
-    if (auto status = request ? CheckStrictHost(authority) : CheckLenientHost(authority);
+    const size_t offset = OffsetIn(text, authority);
+    if (auto status = request ? CheckStrictHost(authority, offset)
+                              : CheckLenientHost(authority, offset);
         !status.Ok()) {
       return status.Error();
     }
     if (request && u.has_userinfo) {
-      if (auto status = CheckStrictUserinfo(userinfo); !status.Ok()) return status.Error();
+      if (auto status = CheckStrictUserinfo(userinfo, OffsetIn(text, userinfo)); !status.Ok()) {
+        return status.Error();
+      }
     }
     u.userinfo = std::string(userinfo);
     u.has_authority = true;
     u.host = std::string(authority);
   }
-  if (auto status = CheckEscapes(rest, Part::kPath); !status.Ok()) return status.Error();
+  if (auto status = CheckEscapes(rest, Part::kPath, OffsetIn(text, rest)); !status.Ok()) {
+    return status.Error();
+  }
   u.path = std::string(rest);
   return u;
 }
